The headless save and sync checks are one long test. If an early step such as the first accepted save or `kiv-db init` fails, the test stops there, so the later checks, including the usage error and `--help` of `kiv-db`, are not reached, and the single test name does not say which behaviour broke. Refusing an alias, saving, syncing and command-line usage should each pass or fail on their own, from a fresh encoder and fresh folders where they need them. Keep every present check, and check directly that refused saves leave no records behind for the next accepted save.

The present test is a single sequence in which `kiv-read` is refused twice, then saves twice, then `kiv-db` runs `init` and `sync`, and finally the command line of `kiv-db` is checked. All of it shares one `TRun run` and one pair of temporary folders. The steps are joined by `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the test body. That is right within a scenario, because the files are not worth reading after a failed save, but here it also cuts off checks that have nothing to do with the failed step.

Take a `kiv-db init` that exits with 1. Under the present lines the assertion after it ends the test, so neither the missing directory after `--folder` nor `--help` is examined, although neither needs a database. The report then carries one name that covers both saving and syncing. With separate tests, the same fault fails only the database test, while the refusal, save and usage tests still give their own results.

I want a fixture rather than four free tests that each repeat the setup. The simulator, the device path, the two `QTemporaryDir` objects and the `faults` path are already declared in an order in which each depends only on earlier ones. They can therefore become members of a `HeadlessDb` class with the same initialisers, and the comments about `program` and `remote` remain true. Loading the healthy image and writing `kiv.ini` are actions, so they belong in `SetUp`. gtest constructs a new fixture object for each test, which gives each of them an unused encoder and empty folders. `WriteAll` asserts that the file opens, and a fatal failure in `SetUp` keeps gtest from running the test body.

The `kiv-read` call is spelled out four times with the same five arguments, and only the alias differs. More tests would mean more copies, so I give the fixture a `Save` function that takes the further arguments and appends them to the common ones. `Save()` then means a save without an alias, and `Save({"--alias", "Pump 7"})` produces the same argument list as today. I leave the `kiv-db` calls as they are, because they are short and the command is what the reader wants to see there.

Splitting has one trap. Today the accepted save happens in the folder where two saves have just been refused, so the later comparisons of file contents also prove, without saying so, that the refusals wrote nothing. If the save test starts from a clean folder, that proof disappears. The explicit check after each refusal looks only at the faults file, so an alias record written too early would slip through it.

I therefore let the refusal test end with an accepted save under "Pump 7" and count lines. The encoder, alias and property files must each have a header and one record, which `LinesOf` reports as 2, and the faults file must have 1 + 13. Suppose that the refused alias "Pump\u0416" were wrongly stored. The faults file would still be absent, so the check directly after the refusal would pass, but the alias file would then probably hold two records and give 3 instead of 2. The expected values follow from what the test already establishes, namely one property row for each save and 13 faults in the healthy image.

The database test needs its own starting state. It saves once with the alias and once without it, and asserts both exit codes before `init`, so a broken save is reported as such rather than as a wrong count from `sync`. Two saves are needed because the expected totals rest on them: two property rows and 26 faults. The second sync stays in the same test as the first, since its `FAULTS_ID 0` only means something after the records have been carried away.

The usage checks need no encoder and no folder, so I make them a plain `TEST` and start no simulator for them. gtest does not allow `TEST` and `TEST_F` to share a suite name, which is why they go under `HeadlessDbUsage`. The other three keep the suite name `HeadlessDb`. The old long test name goes away, so a filter that spells it out in full would no longer match, whereas `HeadlessDb*` selects all four tests.

The price is a few more program starts: `kiv-read` runs seven times instead of four, and the simulator starts three times instead of once. The simulator paces its answers only when asked to, and the fixture does not ask, so I expect the extra time to be small. In return the tests can run in any order, or alone, and a failure names the behaviour that broke.

@@ -19,34 +19,59 @@
     return int(ReadAll(path).count("\r\n"));
 }
 
-} // namespace
+// A healthy encoder that the program folder does not know yet. gtest constructs the fixture anew
+// for each test, so no test rests on what another one saved.
+class HeadlessDb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim.LoadImage(std::string(KIV_SOURCE_DIR) + "/tools/encoder-sim/images/healthy.txt");
+        WriteAll(program.filePath("kiv.ini"), "[Application]\r\nRemoteDBDir=" + remote.path().toUtf8() + "\r\n");
+    }
 
-TEST(HeadlessDb, KivReadSavesAsTheSaveButtonAndKivDbCarriesItIntoTheRemoteDatabase)
-{
+    // Runs kiv-read --save on the simulated encoder, with further arguments after the common ones.
+    TRun Save(const QStringList& more = {})
+    {
+        return RunProgram("kiv-read", QStringList{"--device", device, "--folder", program.path(), "--save"} + more);
+    }
+
     TEncoderSim sim;
     const QString device = QString::fromStdString(sim.Start());
-    sim.LoadImage(std::string(KIV_SOURCE_DIR) + "/tools/encoder-sim/images/healthy.txt");
     // program is the folder both tools work in; remote is the folder kiv.ini names as RemoteDBDir,
     // where kiv-db init creates KIV.db.
     QTemporaryDir program;
     QTemporaryDir remote;
-    WriteAll(program.filePath("kiv.ini"), "[Application]\r\nRemoteDBDir=" + remote.path().toUtf8() + "\r\n");
     // Whether this faults file exists shows whether a save happened and, after a sync, whether its
     // records were carried away.
     const QString faults = program.filePath("DB/FAULTS_ID.TXT");
+};
 
+} // namespace
+
+TEST_F(HeadlessDb, KivReadRefusesANewEncoderWithoutAUsableAliasAndSavesNothing)
+{
     // A new encoder needs its alias: refused, nothing saved.
-    TRun run = RunProgram("kiv-read", {"--device", device, "--folder", program.path(), "--save"});
+    TRun run = Save();
     EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("--alias")) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(faults));
     // An alias with this character is refused as well: the same exit code 2, and still no faults
     // file.
-    run = RunProgram("kiv-read", {"--device", device, "--folder", program.path(), "--save", "--alias", "Pump\u0416"});
+    run = Save({"--alias", "Pump\u0416"});
     EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(faults));
 
-    run = RunProgram("kiv-read", {"--device", device, "--folder", program.path(), "--save", "--alias", "Pump 7"});
+    // The refusals left no records behind: the files hold those of the one accepted save.
+    run = Save({"--alias", "Pump 7"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    for (const char* file : {"DB/ENCDER_ID.TXT", "DB/ENCALIAS.TXT", "DB/ENCPROPID.TXT"})
+        EXPECT_EQ(LinesOf(program.filePath(file)), 1 + 1) << file;
+    EXPECT_EQ(LinesOf(faults), 1 + 13);
+}
+
+TEST_F(HeadlessDb, KivReadSavesAsTheSaveButton)
+{
+    TRun run = Save({"--alias", "Pump 7"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The first accepted save writes the encoder, its alias and its faults; each file is a CRLF
     // header line, then quoted, comma-separated fields.
@@ -57,10 +82,18 @@
     // The header plus the 13 fault records that the healthy image holds.
     EXPECT_EQ(LinesOf(faults), 1 + 13);
     // Known now: saved again without asking.
-    run = RunProgram("kiv-read", {"--device", device, "--folder", program.path(), "--save"});
+    run = Save();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // Each save adds one property row, so after two saves there are the header plus 2.
     EXPECT_EQ(LinesOf(program.filePath("DB/ENCPROPID.TXT")), 1 + 2);
+}
+
+TEST_F(HeadlessDb, KivDbCarriesTheSavesIntoTheRemoteDatabase)
+{
+    TRun run = Save({"--alias", "Pump 7"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    run = Save();
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
     run = RunProgram("kiv-db", {"init", "--folder", program.path()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -78,10 +111,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // A second sync finds no faults left to carry.
     EXPECT_TRUE(run.Out.contains("FAULTS_ID 0")) << run.Out.toStdString();
+}
 
+// Needs neither an encoder nor a folder, hence no fixture.
+TEST(HeadlessDbUsage, KivDbRefusesAMissingFolderArgumentAndPrintsItsHelp)
+{
     // --folder with no directory after it is a usage error.
     EXPECT_EQ(RunProgram("kiv-db", {"sync", "--folder"}).ExitCode, 2);
-    run = RunProgram("kiv-db", {"--help"});
+    const TRun run = RunProgram("kiv-db", {"--help"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Out.contains("--folder DIR")) << run.Out.toStdString();
 }
